In the subject view, choosing another subject loses the selected student, who has to be found again by eye each time. Keep that student selected across all six lists while the same group is shown, provided the new subject lists them too, so one student's subjects can be compared quickly.

LoadABPredm clears all six lists before it fills them for subject p, and clearing a list also drops its selected row. Nothing records who was selected, so after every change of subject the grid comes back with no row selected. Someone comparing one student across several subjects has to find the name again each time, and the student information button probably needs a fresh selection as well.

Remembering the row index would be simpler but wrong, because the same row can hold different students in different subjects. Every addItem call in LoadABPredm already passes the student number s as item data, so I read that number from studLIST before the clear and look for it while filling. It only means the same person within one group, so I use it only when g equals shownGroup_, which at that point still names the group of the old rows. Otherwise the remembered number is 0, which also stands for no selection and matches nobody, since students count from 1.

Suppose students 1, 2 and 3 are listed, student 3 is selected on row 2, and the next subject lists only 1 and 3. At present the refill ends with listIndex() at -1. With the change, chosen is 3, keptRow becomes 1 when that student's row is added, and row 1 ends up selected. A remembered index of 2 would point past the last row. If the next subject lists only 1 and 2, keptRow stays -1 and nothing is selected, as happens today.

I restore the selection through SetFBI, which selects the row in all six lists, and I call it only after the loop. Calling it earlier would select a row that some of the lists may not have yet. Tests should pin down the shifted row in all six lists, a student missing from the new subject, a refill with nothing selected, and a change of group where the same number exists in both groups but must not be selected.

@@ -124,6 +124,12 @@
     const auto& store = program_.store;
     const qint32 g = listedGroup_;
     const QString& decimal = program_.regional().decimalSymbol();
+    // The selected student is kept by number, as the row can differ from subject to subject; 0 is
+    // nobody. shownGroup_ is still the group of the old rows here: in another group the number
+    // would mean someone else.
+    const qint32 oldRow = studLIST->listIndex();
+    const qint32 chosen = oldRow >= 0 && g == shownGroup_ ? studLIST->itemData(oldRow) : 0;
+    qint32 keptRow = -1;
     for (forms::ListBox* list : {studLIST, nbLIST, ocenkiLIST, nbLISTPROP, averLIST, lstAD}) {
         list->clear();
     }
@@ -148,6 +154,13 @@
         averLIST->addItem(tally.averageText(decimal), s);
         nbLISTPROP->addItem(tally.percentText(lessons, decimal), s);
         lstAD->addItem(QString::number(lessons), s);
+        if (s == chosen) {
+            keptRow = studLIST->listCount() - 1;
+        }
+    }
+    // Only after the loop, when all six lists have the row.
+    if (keptRow >= 0) {
+        SetFBI(keptRow);
     }
 }
 
